When a compare block has a few wrong bytes, CompareReport reads the equal bytes around them twice. It counts bits over the whole block first, then looks for the next difference one byte pair at a time. Only long differing stretches are crossed eight bytes at a time. Chips with scattered faults pay this on every unequal block.

Please rework the handling of unequal blocks so that equal stretches are also crossed eight bytes at a time and are not read again for the bit counts. Ranges, counts, difference map and report texts must stay exactly as they are.

An unequal block currently goes through two separate stages in addDifferences. First, countBits runs over the whole block and adds up the bits that differ in each direction. Then the loop alternates between std::mismatch, which finds the next differing byte, and differingRunEnd, which finds the end of that run. The equal bytes of the block are therefore read in both stages, although they contribute nothing to either result.

The two searches are also uneven. differingRunEnd crosses eight bytes at a time while every pair in the word differs, but the search for the next difference relies on std::mismatch over byte pointers, which is normally a plain loop over pairs. That favours a chip that is wrong everywhere. A block with one or two bad bytes is mostly equal, so nearly all of it takes the slow path.

The result is correct today, so this is a rewrite of how the block is walked and not of what it reports. The constraint is strict: the same runs in the same order, the same calls to map_.add, the same bit totals and the same bytes kept for display. The command line, the compare dialog and the chip operations all render this report, and existing tests compare its lines exactly, so any drift would be noticed.

The smallest step would be a word-wise skip of equal bytes in place of std::mismatch. I decide against stopping there, because the walk would then have two searches with a word loop and a byte loop each, and a word holding several short runs would be loaded again for every one of them. A single walk that takes every run boundary out of a word at once is shorter to reason about and treats equal and differing stretches alike.

For that I need to know exactly which bytes of a word differ. The existing hasZeroByte cannot tell me. It answers correctly whether some byte is zero, but its subtraction borrows across bytes. With x equal to 0x0100, the lowest byte is zero, and the borrow also sets the top bit of the byte above it, which holds 0x01. That is harmless for a yes or no answer and wrong for positions.

nonZeroMarks replaces it with an addition that cannot carry. It takes the low seven bits of each byte and adds 0x7F, so the top bit becomes set unless those seven bits are all zero, and then it ORs in x itself to cover a byte of 0x80. The largest sum per byte is 0xFE, so no byte influences its neighbour. Each differing pair gets its 0x80 mark and each equal pair gets none.

The run boundaries follow from comparing each mark with the one before it. Shifting the marks up by one byte and filling the lowest place from inRun gives the state of the preceding pair, and the XOR of the two leaves a bit exactly where the state changes. A word that is wholly equal outside a run, or wholly different inside one, has no such bit, so both kinds of long stretch cost one word comparison per eight bytes. Otherwise the loop takes the changes from the lowest bit upwards, and each one either starts a run or ends it.

Reading from the lowest bit upwards is only address order if the lowest byte of the word is the one at the lowest address. The present word helper copies in host order, which does not matter for a zero test or a bit count but would matter here. I load through qFromLittleEndian from QtEndian, which gives the same order on every host and accepts unaligned pointers. The file already works with Qt types, so this adds an include but no new dependency.

The end of a block needs care when its length is not a multiple of eight. Instead of a byte loop, word takes the number of bytes left and fills the missing ones with zeros, reading only the bytes that exist. Both sides are filled alike, so the padding always counts as equal. A run that reaches the end of a partial word is thus closed at precisely count by the first padding byte. A run that reaches the end of a full last word meets no change, so it is closed after the loop.

The same padding simplifies countBits. Its separate byte loop for the tail disappears, because padded zeros add nothing to either total. I keep countBits as a member with its current parameters, since it is declared in the class, and call it once per run instead of once per block. Equal stretches are then not read a second time. The differing bytes still are, which I accept because it keeps the counting apart from the search.

Take a 16-byte block at address 0x100 where the buffer holds 0x00 throughout and the chip holds 0xFF at offsets 3, 4 and 9. Today countBits reads both words in full and adds 24 to bitsStillOne_. The search then moves pair by pair from offset 0 to 3, finds the run end at 5, moves on to 9, ends that run at 10 and goes through the last six equal pairs. The runs are 0x103 to 0x104 and 0x109 alone. In the new walk the first word has marks at bytes 3 and 4, so its changes are at 3 and 5. The second word has one mark at its byte 1, so its changes fall at offsets 9 and 10. The runs are the same two, and countBits receives two bytes and then one byte, which again gives 24.

A second case covers the tail: a block of 10 bytes that differs from offset 6 to the end. Today the run starts at 6 and the byte loop stops at count. In the new walk the first word yields only the start at 6. The second word has two real bytes, both marked, and its first change is at the padding byte with index 2, which is offset 10. The run is 6 up to 10, exclusive, in both versions.

The work done per run stays in addDifferences, inside the function passed to the walk. The rule that continues an open range when the new address equals open_.end + 1 is untouched, so a run closed at the end of one block still joins a run starting at offset 0 of the next. The limit of kShownBytes per range also still applies across that join, because open_.shown is not reset when a range goes on. The opening comment of the file should mention the word-wise walk as well. Its statement that each run feeds the bit counts becomes literally true.

Tests should pin the places where a word-wise walk can go wrong. I would compare ranges, differingBytes and both bit counts against a simple byte loop, for block lengths from 1 to about 24 and for runs starting and ending at every offset. Alternating equal and differing bytes belong there too, as do pairs whose XOR is 0x01 or 0x80, and a run that crosses from one add call into the next. I claim no specific speedup, since that has to be measured on real blocks, but the equal bytes of an unequal block clearly need less work than before.

@@ -1,13 +1,16 @@
 /*
  * Collects a chip-against-buffer compare one block at a time and renders it as text lines. add
- * skips equal blocks with one memcmp. addDifferences splits each unequal block into runs of
- * differing bytes. Runs that touch across block boundaries merge into one range. Each run feeds
- * the bit counts and the DifferenceMap. The call order is start, then add for each block in rising
- * address order, then finish. The line builders afterwards read only the finished report.
+ * skips equal blocks with one memcmp. addDifferences walks each unequal block eight bytes at a
+ * time and splits it into runs of differing bytes. Runs that touch across block boundaries merge
+ * into one range. Each run feeds the bit counts and the DifferenceMap. The call order is start,
+ * then add for each block in rising address order, then finish. The line builders afterwards read
+ * only the finished report.
  */
 #include "operations/CompareReport.h"
 
 #include "app/MessageTable.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -30,64 +33,74 @@
 
 constexpr std::size_t kWord = sizeof(quint64);
 
-quint64 word(const uint8_t* p)
-{
-    quint64 w;
-    std::memcpy(&w, p, kWord);
-    return w;
-}
-
-// Whether any of the eight bytes of x is zero, i.e. any byte pair was equal.
-bool hasZeroByte(quint64 x)
-{
-    // A standard trick: a byte of x that is zero borrows in the subtraction and keeps its top bit
-    // set. Bytes that are not zero never set their 0x80 bit in all three terms.
-    return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
-}
-
-// One past the run of differing bytes that starts at i, eight at a time
-// while whole words differ.
-std::size_t differingRunEnd(const uint8_t* a, const uint8_t* b, std::size_t i, std::size_t count)
-{
-    // Skips eight bytes at a time while no byte pair in the word is equal. The byte loop then
-    // finds the exact end.
-    while (i + kWord <= count && !hasZeroByte(word(a + i) ^ word(b + i)))
-        i += kWord;
-    while (i < count && a[i] != b[i])
-        ++i;
-    return i;
+// A mark is the top bit of a byte: all eight marks of a word, and that of its first byte.
+constexpr quint64 kMarks = 0x8080808080808080ull;
+constexpr quint64 kFirstMark = 0x80ull;
+
+// The next eight bytes, the one at the lowest address in the lowest bits on every host. When fewer
+// are left, zeros fill the rest. Both sides of a compare are filled alike, so the filling is equal.
+quint64 word(const uint8_t* p, std::size_t left)
+{
+    if (left >= kWord)
+        return qFromLittleEndian<quint64>(p);
+    uint8_t padded[kWord] = {};
+    std::memcpy(padded, p, left);
+    return qFromLittleEndian<quint64>(padded);
+}
+
+// The marks of the bytes of x that are not zero, i.e. of the byte pairs that differ.
+quint64 nonZeroMarks(quint64 x)
+{
+    // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all zero. The
+    // sum is at most 0xFE, so nothing carries into the next byte and every mark is exact.
+    return (((x & ~kMarks) + ~kMarks) | x) & kMarks;
+}
+
+// Calls visit(start, end) for each run of differing byte pairs in rising order, end being one past
+// the run. Each word is compared once, however many runs it holds.
+template <typename Visit>
+void forEachDifferingRun(const uint8_t* a, const uint8_t* b, std::size_t count, const Visit& visit)
+{
+    std::size_t runStart = 0;
+    bool inRun = false;
+    for (std::size_t i = 0; i < count; i += kWord) {
+        const quint64 marks = nonZeroMarks(word(a + i, count - i) ^ word(b + i, count - i));
+        // An edge is a byte pair that differs where the one before it is equal, or the reverse. A
+        // word that only goes on with what came before, equal or differing, has none.
+        quint64 edges = marks ^ ((marks << 8) | (inRun ? kFirstMark : 0));
+        for (; edges != 0; edges &= edges - 1) {
+            const std::size_t at = i + std::size_t(std::countr_zero(edges)) / 8;
+            if (inRun)
+                visit(runStart, at);
+            else
+                runStart = at;
+            inRun = !inRun;
+        }
+    }
+    // A run that reaches the end of a full last word meets no edge there.
+    if (inRun)
+        visit(runStart, count);
 }
 
 } // namespace
 
 void CompareReport::countBits(const uint8_t* expected, const uint8_t* found, std::size_t count)
 {
-    // Equal bytes add nothing either way, so a block is counted whole.
-    std::size_t i = 0;
-    for (; i + kWord <= count; i += kWord) {
-        const quint64 want = word(expected + i);
-        const quint64 got = word(found + i);
+    // The zeros that fill a short last word add nothing either way, so the tail needs no own loop.
+    for (std::size_t i = 0; i < count; i += kWord) {
+        const quint64 want = word(expected + i, count - i);
+        const quint64 got = word(found + i, count - i);
         // For example, expected 0x0F and found 0xFF give 4 bits still one and none cleared.
         bitsStillOne_ += unsigned(std::popcount(got & ~want));
         bitsCleared_ += unsigned(std::popcount(want & ~got));
     }
-    for (; i < count; ++i) {
-        bitsStillOne_ += unsigned(std::popcount(uint8_t(found[i] & ~expected[i])));
-        bitsCleared_ += unsigned(std::popcount(uint8_t(expected[i] & ~found[i])));
-    }
 }
 
 void CompareReport::addDifferences(qint64 address, const uint8_t* expected, const uint8_t* found, std::size_t count)
 {
-    countBits(expected, found, count);
-    std::size_t i = 0;
-    while (i < count) {
-        // Jumps to the next differing byte. When none is left, i reaches count and the loop ends.
-        i = std::size_t(std::mismatch(expected + i, expected + count, found + i).first - expected);
-        if (i >= count)
-            break;
-        const std::size_t runStart = i;
-        i = differingRunEnd(expected, found, i, count);
+    forEachDifferingRun(expected, found, count, [&](std::size_t runStart, std::size_t runEnd) {
+        // Equal bytes add nothing to the bit counts, so only the runs are counted.
+        countBits(expected + runStart, found + runStart, runEnd - runStart);
         const qint64 at = address + qint64(runStart);
         // A range goes on across a block boundary when nothing equal lies between.
         if (!hasOpen_ || at != open_.end + 1) {
@@ -98,14 +111,14 @@
         }
         // Only the first kShownBytes bytes of a range are kept. Its length still comes from start
         // and end.
-        for (std::size_t k = runStart; k < i && open_.shown < kShownBytes; ++k, ++open_.shown) {
+        for (std::size_t k = runStart; k < runEnd && open_.shown < kShownBytes; ++k, ++open_.shown) {
             open_.expected[std::size_t(open_.shown)] = expected[k];
             open_.found[std::size_t(open_.shown)] = found[k];
         }
-        differingBytes_ += qint64(i - runStart);
-        open_.end = address + qint64(i) - 1;
+        differingBytes_ += qint64(runEnd - runStart);
+        open_.end = address + qint64(runEnd) - 1;
         map_.add(at, open_.end);
-    }
+    });
 }
 
 void CompareReport::closeRange()
